The capture tests restart the audio server just once per recording, so a capture that recovers the first time but not the second would go unnoticed. Cover a recording that goes through two server restarts: it must reconnect, keep receiving audio and report no loss.

The comment at the top of the file promises a cycle that survives a restart, in the singular, and then moves on to a server that is gone for good. Reconnecting is stateful, though. PulseSupervisor replaces both the connection and the stream in place, and IntakeMonitor has to measure the new stream afresh. Whatever is left in the wrong state after the first recovery only shows when the server goes away again, and a single restart cannot reveal that.

I add a separate case instead of a second restart in the test that follows the output. That test is about the order of the tones, and a failure there would not say whether following or reconnecting broke. The new case runs the same steps twice in a loop: restart the server, wait until the number of reconnected events equals restarts, then read sampleCount() and wait for it to grow. I take before only after the event, so growth must come from the replacement stream and not from audio received earlier.

Suppose the supervisor stopped watching after its first recovery. The present checks could still pass, because one reconnected event is all that a single restart needs. In the new loop the count stays at 1 while restarts is 2, so eventually() gives up and the test fails. If the second event did arrive but the new stream delivered nothing, sampleCount() would stay at before, and the next check would fail instead.

The server may accept connections slightly before its sinks exist, so a second kill straight after the event could probably hit the script halfway through its setup. Playing a short tone to outputSink() until paplay succeeds shows that the output is back before the loop goes on. I do not assert that followedOutput stays at 0, since the default output may change during that setup. A reconnection should not count as lost audio, so lossCount() must still be 0 at the end, and stop() must succeed.

@@ -1,6 +1,7 @@
 // The capture driver over the PulseAudio backend on a real private server
 // (scripts/audio-server.sh): a cycle that follows the output and survives a
-// restart, a server gone for good, and audio the server drops.
+// restart, two restarts in one recording, a server gone for good, and audio
+// the server drops.
 
 #include "PrivateAudioServer.h"
 #include "ReceivedAudio.h"
@@ -96,6 +97,28 @@
             QList<int>({ 0, 0, 0 }));
     }
 
+    // The server restarts twice in one recording: the capture reconnects and
+    // receives audio again each time, and nothing counts as lost.
+    void aCaptureSurvivesASecondRestart()
+    {
+        VESSARO_REQUIRE_AUDIO_SERVER();
+        PrivateAudioServer server;
+        QVERIFY2(server.isRunning(), "could not start a second private server");
+        Capture capture;
+        QVERIFY(capture.start());
+        const QString tone = ServerAudio::sound({ "0.5", "sine", "440" });
+        for (int restarts = 1; restarts <= 2; ++restarts) {
+            QVERIFY(server.restart());
+            QVERIFY(eventually([&] { return capture.received->eventCount(AudioDeviceEvent::reconnected) == restarts; }));
+            const std::size_t before = capture.received->sampleCount();
+            QVERIFY(eventually([&] { return capture.received->sampleCount() > before; }));
+            // The output must be back too before the server goes again.
+            QVERIFY(eventually([&] { return ServerAudio::play(tone, ServerAudio::outputSink()); }));
+        }
+        QCOMPARE(capture.received->lossCount(), 0);
+        QVERIFY(capture.driver.stop());
+    }
+
     // A server that does not come back within the window is reported lost
     // once; stopping still succeeds.
     void aServerGoneForGoodIsReported()
